random_valid_config keeps generating candidates until the validator accepts one, and nothing bounds that search. If a validator rule is ever added that the corpus ranges cannot satisfy, every test and benchmark that asks for a configuration hangs without output, and the reason the validator gives is thrown away. The search should give up after a generous fixed number of refused candidates. It should then end the program with a message on stderr that says how often each reason was given, most frequent first. Configurations produced for a given seed must stay exactly as they are.

random_valid_config works by rejection. Each pass of its `for (;;)` loop constructs a fresh PipelineConfig, fills it from the generator and passes its bytes to validate_gx_config. A null result means the candidate is accepted, so it is normalised and returned. Any other result leads to `continue`. The comment above the function already admits the weakness: there is no limit on attempts, so a rule that the ranges cannot meet makes the function loop forever.

The second half of the problem is what gets lost on the way. validate_gx_config does not just say no; it returns a short reason for the first rule that fails. The present line only compares that pointer with nullptr and drops it. Whoever tightens the validator and then sees a test hang gets no hint that the corpus is at fault, let alone which field is. This function feeds the configuration, shader compile, pipeline cache and enhanced renderer tests as well as two benchmarks, so a single rule could stall all of them at once.

I therefore want two things: a bound on the loop, and a count per reason that is printed when the bound is reached. A bound alone would turn a silent hang into a bare failure, which still leaves someone to attach a debugger. Printing each refusal as it happens is no better, because occasional refusals are a normal part of rejection sampling and would only add noise to passing runs. Counting quietly and reporting once, at the point of giving up, avoids both.

For the failure itself I choose a message on stderr followed by std::abort. The function returns a PipelineConfig by value and its callers use the result directly, so returning the last refused candidate would hand them an invalid configuration, and the failure would surface somewhere less obvious. An exception is the other candidate, but I would first have to check that every target using this file is built with exceptions and reports them sensibly. Aborting depends on neither. Marking the helper `[[noreturn]]` also means the function needs no dummy return after the loop.

The limit has to be high enough that normal use never reaches it. I take 100000 candidates per call. If the validator accepted only one candidate in a hundred, the chance of 100000 refusals in a row would be 0.99 to the power of 100000, which is zero for practical purposes. The real acceptance rate is probably far better, since the candidates are built with their known dependencies already met. The count starts again with each call, so a benchmark that asks for many configurations does not use up a shared budget.

Two cases show the difference. Suppose the first two candidates are refused and the third is accepted: today the third is normalised and returned, and afterwards the same third candidate is returned, while the two counted refusals are discarded with the local map. Now suppose a new rule refuses every candidate with one reason: today the call never returns, whereas afterwards it stops at the 100000th refusal and prints that reason with a count of 100000. With several reasons the counts add up to 100000, and sorting puts the most frequent first.

The seed guarantee holds because the counting draws nothing from the generator. Every candidate is still built from the same sequence of draws, and the loop moves on to the next one under the same condition. I key the map by std::string rather than by pointer, so equal texts share a count wherever they are stored, and the report does not depend on how long the validator's strings live. One limit of the report deserves a comment: as only the first failing rule is named, an early rule can hide a later one.

The existing tests that draw from this function cover the successful path, and a useful addition would pin that two generators with equal seeds yield equal configurations. The abort path is harder to test, because it needs a validator that refuses everything, and I don't want to add a hook to the interface just for that. The comment on the function does have to change, since its statement about looping forever stops being true.

@@ -5,7 +5,14 @@
 #include "easel/gx/config_validate.h"
 #include "easel/gx/gx_enums.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace easel::gx;
 
@@ -25,6 +32,25 @@
 template <size_t N>
 uint32_t one_of(std::mt19937& rng, const uint32_t (&values)[N]) {
   return values[pick(rng, 0, N - 1)];
+}
+
+// How many candidates one call of random_valid_config may have refused before it gives up. Refusals
+// are normal, so this is set far above what a usable set of ranges needs.
+constexpr uint32_t kMaxAttempts = 100000;
+
+// How often the validator gave each reason during one call. The key is the text and not the pointer,
+// so equal reasons share a count.
+using RefusalCounts = std::map<std::string, uint32_t>;
+
+// Prints the reasons, the most frequent first, and ends the program: callers use the returned
+// configuration directly, so no return value could tell them that none was found. The validator
+// names only the first rule that fails, so a reason listed here can hide a later one.
+[[noreturn]] void abort_search(const RefusalCounts& refusals) {
+  std::vector<std::pair<std::string, uint32_t>> sorted(refusals.begin(), refusals.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "random_valid_config: no valid configuration in %u attempts, refused for:\n", kMaxAttempts);
+  for (const auto& [reason, count] : sorted) std::fprintf(stderr, "  %6u  %s\n", count, reason.c_str());
+  std::abort();
 }
 
 // Colour inputs 8 and 9 and alpha input 4 count as texture reads. random_valid_config uses this to
@@ -157,10 +183,11 @@
 }
 
 // Works by rejection: it builds a candidate whose known dependencies are already met, asks the
-// validator, and starts over if it refuses. There is no limit on attempts, so a new validator rule
-// that these ranges can't meet would make this loop forever.
+// validator, and starts over if it refuses. After kMaxAttempts refusals it ends the program with a
+// count of the reasons, so a new validator rule that these ranges can't meet shows up by name.
 PipelineConfig random_valid_config(std::mt19937& rng) {
-  for (;;) {
+  RefusalCounts refusals;
+  for (uint32_t attempt = 0; attempt < kMaxAttempts; attempt++) {
     // Constructed anew on each attempt, so nothing from a refused candidate survives and
     // attributes or stages skipped below keep their defaults.
     PipelineConfig c;
@@ -315,10 +342,15 @@
     c.colorUpdate = static_cast<uint8_t>(pick(rng, 0, 1));
     // The validator reads the raw bytes and returns null when it accepts them. Normalising comes
     // afterwards, so the returned bytes can differ from those that were checked.
-    if (easel::gfx::pipeline_cache::validate_gx_config(reinterpret_cast<const uint8_t*>(&c)) != nullptr) continue;
+    const char* reason = easel::gfx::pipeline_cache::validate_gx_config(reinterpret_cast<const uint8_t*>(&c));
+    if (reason != nullptr) {
+      refusals[reason]++;
+      continue;
+    }
     normalize_pipeline_config(c);
     return c;
   }
+  abort_search(refusals);
 }
 
 } // namespace gxcorpus
